The Shapes menu of the curve cards is awkward to read where it is built. The grid, snap and brush items pass two bare booleans in a row, and nothing at the call says which one enables the item and which one ticks it. Swapping them would compile and silently grey out a choice. Please make each choice in this menu state its label, its tick where it has one, and its action in a form that reads without looking up a parameter list. Labels, order, ticks and what each choice does must stay the same.

The weak spot is how `shapesMenu()` hands its items to `juce::PopupMenu`. The grid divisions, "Snap to grid", "Point brush" and "Free draw" all use the `addItem` overload that takes a label, an enabled flag, a ticked flag and an action. At the call this reads as `true, editor.snap` or `true, !editor.freeDraw`, and only somebody who remembers the order of the parameters knows which value is the tick.

Both flags have the same type, so the compiler cannot help if they change places. Take "Free draw" while `editor.freeDraw` is false. The present arguments are `true, false`, which gives an enabled item without a tick. Swapped, they would give a ticked item that cannot be chosen, and the user could not get from the point brush to free drawing through this menu. The code is correct today, but nothing in its form protects it, and the enabled flag is the constant `true` in all four calls, so it carries no information.

JUCE already has a clearer way to say this. `juce::PopupMenu::Item` is built from its text and has the chained setters `setTicked` and `setAction`, and an item is enabled unless it is told otherwise. With it, the tick is named where it is set, and the constant enabled flag disappears. The label comes first, then the state, then the behaviour, which is also the order in which I want to read a menu entry.

I considered naming the booleans through local constants or argument comments. That would explain the calls but leave the positional form in place, and a wrong comment compiles as well as a right one. I also considered a local helper that takes the label, the tick and the action, but it would again have a bare boolean in the middle of its parameter list. The library's own type needs no helper, and other JUCE programmers recognise it at once.

The items without a tick are the starting curves, the two flips and "Reset". They use the shorter overload with only a label and an action, which is not ambiguous in itself. I still move them to `Item`, because otherwise the same menu would be written in two styles and the next person to give one of them a tick would have to choose between them. These entries simply have no `setTicked` call, and an `Item` starts unticked. A local alias, `using Item = juce::PopupMenu::Item`, keeps the calls short enough for the file's line width.

The `act` helper belongs to the same cleanup, since every action passes through it. Today it takes a `std::function<void(CurveCardBase&)>`, moves that into a new lambda, and the menu then stores that lambda in a `std::function<void()>`. So each action is wrapped in a `std::function` twice, although only the menu needs one. With an `auto` parameter, `act` keeps the lambda's own type, and the one conversion happens where `setAction` receives the result. I also rename the parameter from `f` to `action`, because that is what it is.

The safe pointer must not be lost in this. A menu is answered later, and the comment above `act` says that the card may be gone by then. The inner lambda still captures `self` by value and still tests it against `nullptr` before it calls the action with `*self`. If the card has been closed, the choice does nothing, exactly as it does now. The actions must also remain copyable, since `std::function` requires that, and they are: they capture nothing, an `int`, or a pointer to a string literal.

One detail of the generic version needs care. The inner lambda is not `mutable`, so the captured action is const when it is called. Each action passed here is itself a lambda without `mutable`, whose call operator is const, so this compiles. An action that wanted to change its own captures would now be rejected at compile time, where a `std::function` would have accepted it. That seems right for menu actions, which should change the card and not themselves.

As a concrete case, take `editor.gridDivisions` equal to 8, the value a `CurveEditor` starts with. In the loop, 4 now yields `"4 divisions", true, false` and 8 yields `"8 divisions", true, true`. Afterwards the items are built with `setTicked(false)` and `setTicked(true)`, and both are enabled by default. Choosing "16 divisions" still stores 16 in `c.editor.gridDivisions` and repaints the editor. The result is the same five entries with only the 8 ticked.

The brush pair works out the same way. With `editor.freeDraw` false, "Point brush" is ticked and "Free draw" is not, both before and after, because the two expressions `!editor.freeDraw` and `editor.freeDraw` are carried over as they stand. The snap action also keeps its whole body: it flips the flag, repaints the editor and the card, and repaints `snapChip`, which shows the same flag but is not told of the change. The note about that chip stays next to the call it explains.

Nothing outside the function has to follow. `shapesMenu()` still returns a `juce::PopupMenu` by value, and the separators and submenus are added in the same order. The ticks are still read while the menu is being built, so the comment about building it afresh for each showing remains true. The subclasses, which set up `editor.onReset` and the other callbacks, do not deal with menu items in a way that this touches.

A test should walk the returned menu with `juce::PopupMenu::MenuItemIterator` and pin down text, `isEnabled` and `isTicked` for the grid, snap and brush entries, once with the editor's defaults and once after `snap`, `freeDraw` and `gridDivisions` have been changed. It should also call the stored `action` of a few items and check the editor's fields. The most valuable case is to build the menu, destroy the card and then call an action, which must return without doing anything. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -177,50 +177,62 @@
     // A menu choice can arrive after the card has been closed, so each action goes through a safe
     // pointer and is dropped if the card is gone.
     juce::Component::SafePointer<CurveCardBase> self(this);
-    const auto act = [self](std::function<void(CurveCardBase&)> f) {
-        return [self, f = std::move(f)] {
+    // The action keeps its own type here; setAction() makes the one std::function the menu needs.
+    const auto act = [self](auto action) {
+        return [self, action = std::move(action)] {
             if (self != nullptr)
-                f(*self);
+                action(*self);
         };
     };
+
+    // An item is enabled and unticked unless it says otherwise.
+    using Item = juce::PopupMenu::Item;
 
     juce::PopupMenu grid;
     // Ticks reflect the editor's settings at this moment, so the menu is built afresh for each
     // showing.
     for (const int d : {4, 8, 12, 16, 32})
-        grid.addItem(juce::String(d) + " divisions", true, editor.gridDivisions == d, act([d](CurveCardBase& c) {
-                         c.editor.gridDivisions = d;
-                         c.editor.repaint();
-                     }));
+        grid.addItem(Item(juce::String(d) + " divisions")
+                         .setTicked(editor.gridDivisions == d)
+                         .setAction(act([d](CurveCardBase& c) {
+                             c.editor.gridDivisions = d;
+                             c.editor.repaint();
+                         })));
     juce::PopupMenu starting;
     // Capturing the bare pointer is enough, since the names are string literals that last as long
     // as the program.
     for (const char* name : kStartingCurves)
-        starting.addItem(name, act([name](CurveCardBase& c) { c.editor.applyPreset(name); }));
+        starting.addItem(Item(name).setAction(act([name](CurveCardBase& c) { c.editor.applyPreset(name); })));
 
     juce::PopupMenu menu;
     menu.addSubMenu("Grid", grid);
-    menu.addItem("Snap to grid", true, editor.snap, act([](CurveCardBase& c) {
-                     c.editor.snap = !c.editor.snap;
-                     c.editor.repaint();
-                     c.repaint();
-                     // The chip reads the same flag but is not told of the change, so it is
-                     // repainted explicitly.
-                     c.snapChip->repaint();
-                 }));
+    menu.addItem(Item("Snap to grid")
+                     .setTicked(editor.snap)
+                     .setAction(act([](CurveCardBase& c) {
+                         c.editor.snap = !c.editor.snap;
+                         c.editor.repaint();
+                         c.repaint();
+                         // The chip reads the same flag but is not told of the change, so it is
+                         // repainted explicitly.
+                         c.snapChip->repaint();
+                     })));
     menu.addSeparator();
     // Both brush items set one flag, so exactly one of them is ticked.
-    menu.addItem("Point brush", true, !editor.freeDraw, act([](CurveCardBase& c) { c.editor.freeDraw = false; }));
-    menu.addItem("Free draw", true, editor.freeDraw, act([](CurveCardBase& c) { c.editor.freeDraw = true; }));
+    menu.addItem(Item("Point brush")
+                     .setTicked(!editor.freeDraw)
+                     .setAction(act([](CurveCardBase& c) { c.editor.freeDraw = false; })));
+    menu.addItem(Item("Free draw")
+                     .setTicked(editor.freeDraw)
+                     .setAction(act([](CurveCardBase& c) { c.editor.freeDraw = true; })));
     menu.addSeparator();
-    menu.addItem("Flip vertical", act([](CurveCardBase& c) { c.editor.flip(true); }));
-    menu.addItem("Flip horizontal", act([](CurveCardBase& c) { c.editor.flip(false); }));
+    menu.addItem(Item("Flip vertical").setAction(act([](CurveCardBase& c) { c.editor.flip(true); })));
+    menu.addItem(Item("Flip horizontal").setAction(act([](CurveCardBase& c) { c.editor.flip(false); })));
     menu.addSeparator();
     menu.addSubMenu("Starting curves", starting);
-    menu.addItem("Reset", act([](CurveCardBase& c) {
-                     if (c.editor.onReset)
-                         c.editor.onReset();
-                 }));
+    menu.addItem(Item("Reset").setAction(act([](CurveCardBase& c) {
+        if (c.editor.onReset)
+            c.editor.onReset();
+    })));
     return menu;
 }
 
